The odd-height camera clip can keep a sequence header that still tells 404 rows when that header is split between two packets of the program stream, and nothing reports it. Such headers should tell 405 rows too, so that tests get a consistent picture size.

The present code searches the raw bytes of the program stream for the seven bytes of a 720x404 sequence header and sets the last one to 0x95. That only works when the seven bytes are contiguous in the file. A program stream cuts the video into packets, and a muxer is free to cut inside a sequence header. Packet headers then stand between its two halves, and `bytes.find(header)` passes over it. The check on `found` does not help, because it throws only when no header matched at all.

Take a clip with two sequence headers, the second with 00 00 01 at the end of one video packet and b3 2d 01 94 at the start of the next video payload. Today `found` ends at 1, nothing throws, and the second header still says 404 while the first says 405. The declaration of `oddHeightCameraClip` promises that each sequence header tells 405 rows. With the packets joined, both headers match, `found` is 2, and the 0x94 in the later packet becomes 0x95. A header that lies whole in one packet gets the same byte changed as before.

I could patch an elementary stream and mux it afterwards, but that needs a second ffmpeg run and could alter the layout of the fixture. Walking the packets of the finished file keeps ffmpeg's output as it is, apart from the height bytes. I collect the payload of stream 0xe0 together with each byte's offset in the file, search the joined video, and write back through those offsets. Pack headers need their own step, since they carry no length field and end in up to seven stuffing bytes. Other packets are skipped by their 16-bit length.

The walk assumes MPEG-2 PES headers, where the ninth byte gives the length of the optional fields; the `vob` muxer should write these. A truncated last packet must not be read past the end of the file. A test should pin down that every sequence header in the joined video tells 405 rows, and the existing exception still covers a clip without any match.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,11 +95,30 @@
        "-c:a", "mp2", "-ac", "2", "-f", "vob", std::string(kProgramOutput)});
   std::ifstream in(even, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The video packets' payloads joined, and where in the file each of their bytes stands: a sequence
+  // header may begin in one packet and end in the next.
+  std::string video;
+  std::vector<std::size_t> places;
+  const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<std::uint8_t>(bytes[at]); };
+  for (std::size_t at = 0; at + 14 <= bytes.size();) {
+    if (byteAt(at + 3) == 0xba) {  // a pack header and its stuffing
+      at += 14 + (byteAt(at + 13) & 0x07);
+      continue;
+    }
+    const std::size_t end = at + 6 + (byteAt(at + 4) << 8) + byteAt(at + 5);
+    if (byteAt(at + 3) == 0xe0) {
+      for (std::size_t i = at + 9 + byteAt(at + 8); i < end && i < bytes.size(); ++i) {
+        video += bytes[i];
+        places.push_back(i);
+      }
+    }
+    at = end;
+  }
   // A sequence header: its start code, then 12 bits of width (720) and 12 of height (404).
   const std::string header("\x00\x00\x01\xb3\x2d\x01\x94", 7);
   int found = 0;
-  for (std::size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + header.size())) {
-    bytes[at + 6] = '\x95';
+  for (std::size_t at = video.find(header); at != std::string::npos; at = video.find(header, at + header.size())) {
+    bytes[places[at + 6]] = '\x95';
     ++found;
   }
   if (found == 0) throw std::runtime_error("no 720x404 sequence header in the camera clip");
